The alert tests never put up the question asked before something is replaced or lost. In that question Return has to answer Cancel, so that one Return too many costs the user nothing. If that protection broke, these tests would still pass.

Please cover it: what Return, Escape and a click on either button give, that an ordinary alert given afterwards still takes Return as its first button, which button is the default, that the first button gets a mnemonic, and what OkToReplace returns and tells a responder. OkToProceed should be shown not to ask cautiously.

The file comment lists what these tests exercise: the shared alert's blocking call, KXAlertController built directly, the sheet form and the responder hook. It does not mention the question that comes before something is replaced or lost. The program has a separate entry point for that, giveCautiousAlert, together with OkToReplace on top of it and makeCancelTheDefault on the controller. Their contract differs from the ordinary alert on exactly the key a person presses without thinking.

The contract itself is clear. In a cautious question Return and Escape both answer the second button, and 0 comes only from the first button itself or its mnemonic. An ordinary alert gives Return to its first button. The two forms probably share most of their code, so a slip in the shared part could make the cautious form behave like the ordinary one. The result would be an overwritten file rather than a cosmetic fault, which is why I want it pinned down.

The responder check in the OkToProceed test shows the gap in miniature. It compares r.buttonStrings with OK and Cancel and looks at no other field of the request. If OkToProceed started to arrive with cancelIsDefault set to true, the strings would still match, the answers 0 and 1 would still map to true and false, and the test would pass. With an EXPECT_FALSE on r.cancelIsDefault in the same lambda, that request fails on the first call. The opposite expectation belongs in a test of OkToReplace.

For the blocking form I reuse pressWhenUp, which already finds the active modal widget from a zero-delay timer. Its comment ties the modal loop to giveAlertMessage. That becomes too narrow once giveCautiousAlert and OkToReplace are answered the same way, so I word it as the alert's own modal loop. The reasoning in the comment still holds, because the timer cannot fire before some event loop runs.

A key alone cannot show the whole contract, because neither Return nor Escape may produce 0 here. I therefore need a way to click a given button while the call blocks. A small clickWhenUp beside pressWhenUp does this with the same timer, a qobject_cast to KXAlertController and QTest::mouseClick on button(tag). I could call closeAlert(0) from a timer instead, but that would bypass the button, and the point is that the button itself still works.

The main test gives the question "Replace "x"?" with the titles Replace and Cancel over a visible host window. With Return the expected result is 1, and with Escape it is also 1. If Return were still bound to the first button, the call would give 0 and the failure message would name the key. After each of these keys I also expect isAlertActive to be false, so a cautious run that leaves the alert marked as active is caught as well.

The clicks then run over tags 0 and 1 and expect the same number back. Tag 0 matters most, because a cautious alert that always answered 1 would satisfy both key cases and yet make replacing impossible. Tag 1 shows that Cancel also works by mouse. Both go through the same call with the same host, so only the way of answering differs.

The alert service is a shared instance, so I also want to know that caution does not leak from one alert into the next. The last step of that test gives an ordinary alert with the same question and titles, presses Return and expects 0. If the default button were remembered in shared state, this step would give 1. Every key in the test is sent without modifiers, so it leaves no held Control or Shift behind for the tests after it.

Some of the contract sits on the controller and needs no modal loop. A controller built directly reports defaultTag() as 0, and after makeCancelTheDefault() it should report 1. The first button should also have gained a mnemonic, since its title "Replace" has none, and I check that its text contains an ampersand. I do not compare the entire label, because which letter is underlined matters less than having a deliberate keyboard route to the button. I also leave out actually pressing Alt with the letter: shortcut delivery probably depends on the window being active, which is unreliable in a headless run.

OkToReplace deserves its own test because it turns the tag into a bool and could do so the wrong way round. Shown for real and answered by Return it must be false, and with its first button clicked it must be true. These calls pass no window, so they also cover the parentless case next to the hosted one. Under a responder, I expect cancelIsDefault to be true and the message and explanation to arrive as given. An answer of 0 must come back as true and an answer of 1 as false.

That test installs a responder of its own, so it has to finish with setResponder(nullptr), as the OkToProceed test does. The order inside it matters too: the two real alerts come first, while no responder is set, because otherwise the timers would find no modal widget. I keep the answer in a local variable that the lambda captures by reference, which makes the two responder calls easier to follow than a call counter would.

One weakness remains in this style of test. If a key stopped answering the alert at all, the blocking call would not return and the run would hang instead of failing neatly. The helper already carries that risk, and a watchdog would be a separate concern. For the same reason I limit the keys to Return and Escape, which the contract names, and leave the keypad's Enter out of the cautious cases. The file comment gets a sentence on the cautious questions, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * answered by a key or a click that a zero-delay timer delivers once the modal box is up, and
  * through KXAlertController built directly to measure its layout and key handling. It also covers
  * the sheet form, which reports its result to a handler instead of returning it, and the responder
- * hook that answers alerts without any window.
+ * hook that answers alerts without any window. The cautious question, asked before something is
+ * replaced or lost, is covered in the blocking, direct and responder ways: there Return cancels.
  */
 #include "KXAlert.h"
 #include "KXAlertController.h"
@@ -24,13 +25,22 @@
 
 // Answers the next modal alert by sending it a key once it is up.
 void pressWhenUp(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
-  // A zero-delay timer fires only once the modal loop inside giveAlertMessage is running, so the
-  // active modal widget is the alert; a failed ASSERT leaves only this lambda.
+  // A zero-delay timer fires only once the alert's own modal loop is running, so the active modal
+  // widget is the alert; a failed ASSERT leaves only this lambda.
   QTimer::singleShot(0, [=] {
     QWidget* w = QApplication::activeModalWidget();
     ASSERT_NE(w, nullptr);
     QKeyEvent ev(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(w, &ev);
+  });
+}
+
+// Answers the next modal alert by clicking its button `tag` once it is up.
+void clickWhenUp(int tag) {
+  QTimer::singleShot(0, [=] {
+    auto* a = qobject_cast<KXAlertController*>(QApplication::activeModalWidget());
+    ASSERT_NE(a, nullptr);
+    QTest::mouseClick(a->button(tag), Qt::LeftButton);
   });
 }
 
@@ -67,6 +77,28 @@
   EXPECT_EQ(QGuiApplication::queryKeyboardModifiers(), Qt::NoModifier);
 }
 
+TEST(KXAlert, CautiousAlertTakesReturnAsCancel) {
+  QWidget host;
+  host.resize(400, 300);
+  host.show();
+  const QString question = QStringLiteral("Replace \"x\"?");
+  const QStringList titles{QStringLiteral("Replace"), QStringLiteral("Cancel")};
+  // Return and Escape both answer the second button, which leaves everything as it is.
+  for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+    pressWhenUp(key);
+    EXPECT_EQ(KXAlert::sharedInstance().giveCautiousAlert(&host, question, {}, titles), 1) << "key " << key;
+    EXPECT_FALSE(KXAlert::isAlertActive());
+  }
+  // A click still answers the button that was clicked, the first one included.
+  for (int tag : {0, 1}) {
+    clickWhenUp(tag);
+    EXPECT_EQ(KXAlert::sharedInstance().giveCautiousAlert(&host, question, {}, titles), tag);
+  }
+  // The caution ends with its alert: Return answers the first button of an ordinary one again.
+  pressWhenUp(Qt::Key_Return);
+  EXPECT_EQ(KXAlert::sharedInstance().giveAlertMessage(question, {}, titles), 0);
+}
+
 TEST(KXAlert, CommandLetterOnlyMatchesAVisibleThirdButton) {
   KXAlertController two(QStringLiteral("m"), {}, {QStringLiteral("OK"), QStringLiteral("Cancel")}, nullptr);
   two.show();
@@ -139,6 +171,15 @@
   pressWhenUp(Qt::Key_Escape);
   // With one button, Escape still answers 1, not that button's index.
   EXPECT_EQ(KXAlert::sharedInstance().giveAlertMessage(QStringLiteral("m"), {}, {QStringLiteral("OK")}), 1);
+}
+
+TEST(KXAlert, MakingCancelTheDefaultMovesTheDefaultButton) {
+  KXAlertController c(QStringLiteral("m"), {}, {QStringLiteral("Replace"), QStringLiteral("Cancel")}, nullptr);
+  EXPECT_EQ(c.defaultTag(), 0);
+  c.makeCancelTheDefault();
+  EXPECT_EQ(c.defaultTag(), 1);
+  // The first button's title had no mnemonic, so it gets one: the deliberate way to it by keyboard.
+  EXPECT_TRUE(c.button(0)->text().contains(QLatin1Char('&')));
 }
 
 TEST(KXAlert, SuppressionCheckboxReportsItsState) {
@@ -190,6 +231,7 @@
   KXAlert::setResponder([&](const KXAlertRequest& r, bool*) {
     ++asked;
     EXPECT_EQ(r.buttonStrings, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
+    EXPECT_FALSE(r.cancelIsDefault);  // an ordinary question, nothing is lost by OK
     return asked == 1 ? 0 : 1;
   });
   EXPECT_TRUE(OkToProceed(QStringLiteral("Proceed?")));
@@ -197,3 +239,26 @@
   // A null responder goes back to real alerts.
   KXAlert::setResponder(nullptr);
 }
+
+TEST(KXAlert, OkToReplaceAsksCautiously) {
+  const QString question = QStringLiteral("Replace?");
+  const QString info = QStringLiteral("The old contents are lost.");
+  // Shown for real, Return means Cancel and only the first button lets the replacing go ahead.
+  pressWhenUp(Qt::Key_Return);
+  EXPECT_FALSE(OkToReplace(question));
+  clickWhenUp(0);
+  EXPECT_TRUE(OkToReplace(question));
+
+  // A responder is told that the question is a cautious one, and its answer decides.
+  int answer = 0;
+  KXAlert::setResponder([&](const KXAlertRequest& r, bool*) {
+    EXPECT_TRUE(r.cancelIsDefault);
+    EXPECT_EQ(r.message, question);
+    EXPECT_EQ(r.moreInfo, info);
+    return answer;
+  });
+  EXPECT_TRUE(OkToReplace(question, info));
+  answer = 1;
+  EXPECT_FALSE(OkToReplace(question, info));
+  KXAlert::setResponder(nullptr);
+}
